When a plug-in wraps a low-level failure in a more general exception with std::throw_with_nested, the PluginError that the shell raises carries the outer text alone, so the real reason is lost. The message should also give the texts of the nested standard exceptions, outermost first, so that a user or a log reader can see why the operation failed. Messages for exceptions without a nested cause should stay as they are.

guarded turns a std::exception from the plug-in into a PluginError made of the operation name, a fixed phrase and error.what(). The what() text describes only the outermost exception. If the plug-in catches an error and throws a broader one with std::throw_with_nested, the inner exception travels inside the outer one, but this handler never looks for it. The original exception ends with the handler, and since the new PluginError keeps nothing but text, the cause cannot be recovered later.

Suppose operation is "CreateForm" and the call throws std::runtime_error("cannot open the order list") with std::runtime_error("connection refused") nested in it. The present lines give "CreateForm raised an error in the plug-in: cannot open the order list". With the causes included, the message becomes "CreateForm raised an error in the plug-in: cannot open the order list, caused by: connection refused". A plain std::runtime_error("bad request") gives the same message under both, because it has no nested_exception part and its what() text comes back unchanged.

I put the causes into the message text instead of nesting the plug-in's exception inside the PluginError. Nesting would make every place that shows the error unwrap it. It would also let an exception object whose code lives in the plug-in library travel further into the shell, possibly beyond the life of that library. Copying the text inside the handler avoids both problems. A small recursive helper, causeText, suits this because each nested exception can have a cause of its own, and each level is read while the exception that holds it is still being handled.

std::rethrow_if_nested would be shorter, but it has a trap. A nested_exception that is created while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. A plug-in that uses std::throw_with_nested outside a catch block would then bring down the shell, which is exactly what guarded exists to prevent. I therefore do the dynamic_cast myself and check nested_ptr() before rethrowing. A cause that is not a std::exception has no text to offer, so the chain ends there and the texts gathered so far are kept. A cause with an empty text adds nothing, which avoids a dangling "caused by". If a wrapper already copies its cause's text into its own, that text appears twice; I accept this, because guessing at duplicates could drop real information.

The catch-all branch of guarded stays as it is, since it has no std::exception to inspect. The comment above guarded does need to mention the nested causes. Tests should pin down the exact message for one nested cause and for two levels, the unchanged message for a plain exception, and the outer text alone when the nested object is an int. One more case should throw with std::throw_with_nested while nothing is being handled and expect an ordinary PluginError.

@@ -17,7 +17,36 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <exception>
+#include <string>
+
 namespace corvane::shell {
+
+namespace {
+
+// The what() text of error, followed by the texts of the exceptions nested in it, outermost first.
+// A cause that is not a std::exception has no text and ends the chain.
+std::string causeText(const std::exception& error)
+{
+    std::string text = error.what();
+    // std::rethrow_if_nested would terminate the shell on a nested_exception that holds nothing,
+    // so the pointer is checked here first.
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+    if (!holder || !holder->nested_ptr())
+        return text;
+    try {
+        holder->rethrow_nested();
+    } catch (const std::exception& cause) {
+        const std::string inner = causeText(cause);
+        if (!inner.empty())
+            text += ", caused by: " + inner;
+    } catch (...) {
+        // Nothing to add: the texts so far are all there is.
+    }
+    return text;
+}
+
+} // namespace
 
 void settleEvents()
 {
@@ -30,15 +59,15 @@
 }
 
 // The return type is deduced from the lambda, so void calls such as FreeForm pass through too. A
-// std::exception keeps its what() text in the new message; any other thrown type gets only the
-// operation name.
+// std::exception keeps its what() text, and those of its nested causes, in the new message; any
+// other thrown type gets only the operation name.
 template <class F>
 auto ProgramRunner::guarded(const char* operation, F&& call)
 {
     try {
         return call();
     } catch (const std::exception& error) {
-        throw PluginError(std::string(operation) + " raised an error in the plug-in: " + error.what());
+        throw PluginError(std::string(operation) + " raised an error in the plug-in: " + causeText(error));
     } catch (...) {
         throw PluginError(std::string(operation) + " raised an error in the plug-in");
     }
